The thumbnail cache tests give nearly every block the same eight bytes. When a reopened file is checked, all the kept records hold identical blocks, so a cache that hands one file another file's thumbnail would still pass. Lookups compare just the first byte of a block, so a cut or overlong block passes too. Please make the tests tell every media file's block from the others by content and by length. They should compare whole blocks, and check what lookups return after opening, after the flush and after reopening. Keep all existing cases.

These tests exist to show that every name leads to its own thumbnail, whatever happens to the table or the file. I start with the data they use. `Block` takes a mark and always returns eight bytes, and the damage test builds its file from `Block(1)` for a, b and c alike. Three identical blocks cannot show whether a record points at the right one, so the strongest check in that test, the comparison of the complete file bytes, does not see a mix-up.

The case where b is deleted shows this with numbers. The header takes 12 bytes and three records take 816, so a's block starts at 828, b's at 836 and c's at 844. The flush should leave a and c, with their blocks at 556 and 564. If compaction copied the bytes at 836 for c, the result today would still be eight bytes of 1 and would equal `CacheBytes(kept)`. The test would pass with the wrong thumbnail stored under c.

The second weakness is in `Found`. It keeps `block.at(0)` and drops the rest. In the index test, a lookup of `B.avi` expects the mark `'B'`, which is 66, and a block cut to a single byte would return 66 as well. A block that ran on into its neighbour would also pass, because its first byte is right. The length handed to `accept` is never compared with anything.

The third gap is that the damage test performs no lookups at all. It looks at whether the file exists, at the table's capacity and at the file's bytes. Opening a file has to build an index from names to records, and compaction has to move the offsets, yet nothing there asks the cache for a block after either step.

I therefore give each media file a fixed entry, a name with its block, and make the blocks differ in both letter and length: 8 bytes of `a`, 10 of `b`, 12 of `c` and 14 of `d`. In the deleted b case, the blocks then start at 828, 836 and 846, and after the flush c must be twelve bytes of `c` at 564. Copying from b's old place would give ten bytes of `b` followed by two of `c`, which fails both the file comparison and a lookup of c.

Different marks at one common length would be a smaller step, but I do not think it is enough. With equal lengths, a record that took its neighbour's size would go unnoticed, and so would offsets computed from a fixed stride. Unequal lengths make every later offset depend on the sizes before it, which is the arithmetic that compaction has to get right.

`Found` now returns the whole block as a string, and an empty string when the lookup finds none. That is unambiguous because the limits test already expects an empty block to be refused, so no stored block can look like a miss. An optional would say the same thing with more ceremony in each expected value. `Add` takes the block itself instead of a size and a mark, so the string that goes in is the one compared when it comes out.

For the damage test I want one check that covers hits and misses together. `ExpectFound` takes the records that should be there, walks the four media files and expects each one's block, or nothing where no record is kept. It matches names through `files.Same`, because the case with two records of a keeps the one spelled `C:\MEDIA\A.AVI`, and a lookup of `a.avi` must reach it. That upper-case record gets a block of its own, 16 bytes of `A`, while the earlier record of a holds `cut`.

The check runs at three moments in every damage case. Straight after the open it shows that the index agrees with the records kept. After the flush it shows that the offsets held in memory follow the compacted file. After the addition of d and a close, a new open shows that the file reads back. I take the copy in `opened` before the first lookups, so the existing comparison for undamaged files now also shows that lookups write nothing.

The changed block bytes must not upset the damage itself. When five records are claimed, the 30 bytes of blocks after the table are probably read as part of a fourth record, so a's eight bytes become its offset and its size. Today that size is 0x01010101, or 16,843,009, only slightly above the 16 MB limit. With the letter `a` it becomes 0x61616161, which is far above it, so that record is still refused. The forged record of d claims eight bytes at the start of a's block, so I leave a's block at eight bytes and that record remains plausible apart from its position in the table.

The index test keeps its rows, but each that expects a hit now names a full block. The replacement for b is 20 bytes where the old block has 10, so a lookup that found the new record with the old size would fail. I also repeat the lookups between the flush and the close. At that point the blocks of c, d and B have probably just moved, and only the reopened cache is asked about them today.

The limits test checks only whether `AddBlock` returns what is expected. I add a lookup to each case, so a block reported as stored must come back whole and a refused one must not be found. This matters most for the block of exactly 16 MB, where the limit for storing and the limit for reading could disagree. I enter each path in `files.media` first, because a lookup probably compares the file's last-write time with the one in the record, and some of these paths have no media entry yet. The comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would print 16 MB on a failure.

Each damage case now carries `Records` instead of a list of names, so the expected file comes directly from the case, and the loop that attached `Block(1)` to every name has no purpose any more. The expected order is unchanged, including the upper-case record of a standing first. The flags for dropped records and for the file staying keep their values too.

What these tests should pin down is that name, offset, size and content stay together through adding, replacing, dropping, compacting and reopening. I rely on the cache's declared contract for lookups after a flush, because `Flush` is documented as making the file match the table. The tests still have to be run against the cache, and a failure in one of the new lookups would point to a real mismatch between its index and its file.

@@ -12,11 +12,17 @@
 const std::string kFolder = "C:\\Media\\", kCache = kFolder + "$$KesTHM$$.cache";
 const std::string kA = kFolder + "a.avi", kB = kFolder + "b.avi", kC = kFolder + "c.avi", kD = kFolder + "d.avi";
 
-using Records = std::vector<std::pair<std::string, std::string>>;  // names and their blocks
+using Entry = std::pair<std::string, std::string>;  // a name and its block
+using Records = std::vector<Entry>;
 
 std::string Le32(size_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Header(size_t count) { return Le32(0x94439412) + Le32(1) + Le32(count); }
-std::string Block(char mark) { return std::string(8, mark); }
+std::string Block(char mark, size_t size) { return std::string(size, mark); }
+
+// The media files with their blocks, no two alike in content or in length: a block found under another
+// file's name, cut short or read from a wrong offset shows.
+const Entry kEntryA = {kA, Block('a', 8)}, kEntryB = {kB, Block('b', 10)};
+const Entry kEntryC = {kC, Block('c', 12)}, kEntryD = {kD, Block('d', 14)};
 
 class CacheTable : public ::testing::Test {
 protected:
@@ -28,14 +34,17 @@
     void Restore() {
         for (const std::string& name : {kA, kB, kC, kD}) files.media[name] = {7, 1};
     }
-    bool Add(const std::string& path, size_t size, char mark = 1) {
-        return cache.AddBlock(path, reinterpret_cast<const uint8_t*>(std::string(size, mark).data()), size);
+    bool Add(const std::string& path, const std::string& block) {
+        return cache.AddBlock(path, reinterpret_cast<const uint8_t*>(block.data()), block.size());
     }
-    // The first byte of the block found for `path`; -1 when there is none.
-    int Found(const std::string& path) {
-        int mark = -1;
-        cache.LookupBlock(path, [&](const std::vector<uint8_t>& block) { return mark = block.at(0), true; });
-        return mark;
+    // The whole block found for `path`; empty when there is none, as an empty block is never stored.
+    std::string Found(const std::string& path) {
+        std::string found;
+        cache.LookupBlock(path, [&](const std::vector<uint8_t>& block) {
+            found.assign(block.begin(), block.end());
+            return true;
+        });
+        return found;
     }
     // A record as the file holds it, with the media file's current last-write time.
     std::string Record(size_t offset, size_t size, const std::string& name) {
@@ -51,6 +60,15 @@
             blocks += block;
         }
         return Header(records.size()) + table + blocks;
+    }
+    // Each of the four media files finds its block of `kept`, in any letter case, or none.
+    void ExpectFound(const Records& kept, const char* when) {
+        for (const std::string& path : {kA, kB, kC, kD}) {
+            std::string expected;
+            for (const auto& [name, block] : kept)
+                if (files.Same(name, path)) expected = block;
+            EXPECT_EQ(expected, Found(path)) << path << ", " << when;
+        }
     }
     bool Exists() const { return files.files.count(kCache) != 0; }
     std::string Bytes() const {
@@ -89,7 +107,11 @@
     };
     for (const auto& c : cases) {
         cache.Open(c.folder);
-        EXPECT_EQ(c.stored, Add(c.path, c.size)) << c.what;
+        files.media[c.path] = {7, 1};
+        const std::string block = Block('n', c.size);
+        EXPECT_EQ(c.stored, Add(c.path, block)) << c.what;
+        // What is stored is found whole, the rest not at all; EXPECT_EQ would print the 16 MB.
+        EXPECT_TRUE(Found(c.path) == (c.stored ? block : "")) << c.what;
     }
 }
 
@@ -98,41 +120,46 @@
 // folder opened again is neither read again nor flushed.
 TEST_F(CacheTable, TheNameIndexAndTheFileFollowEveryChange) {
     EXPECT_TRUE(cache.Flush() && !Exists());
-    for (const std::string& name : {kA, kB, kC, kD}) ASSERT_TRUE(Add(name, 8, name[9]));
-    ASSERT_TRUE(Add("C:\\Media\\B.AVI", 8, 'B'));  // b's record goes; the new one is the last
+    for (const Entry& e : {kEntryA, kEntryB, kEntryC, kEntryD}) ASSERT_TRUE(Add(e.first, e.second));
+    const Entry newB = {"C:\\Media\\B.AVI", Block('B', 20)};
+    ASSERT_TRUE(Add(newB.first, newB.second));  // b's record goes; the new one is the last
     cache.Remove(kA);
     cache.Remove(kFolder + "unknown.avi");  // changes nothing
     cache.Open("c:\\media\\");
     EXPECT_EQ(Header(0), Bytes().substr(0, 12)) << "the table reaches the disk at the flush";
-    const struct { const char* name; int mark; } rows[] = {
-        {"a.avi", -1}, {"b.avi", 'B'}, {"B.avi", 'B'}, {"c.avi", 'c'}, {"D.AVI", 'd'}, {"e.avi", -1}};
-    for (const auto& r : rows) EXPECT_EQ(r.mark, Found(kFolder + r.name)) << r.name;
+    const struct { const char* name; std::string block; } rows[] = {
+        {"a.avi", ""}, {"b.avi", newB.second}, {"B.avi", newB.second},
+        {"c.avi", kEntryC.second}, {"D.AVI", kEntryD.second}, {"e.avi", ""}};
+    for (const auto& r : rows) EXPECT_EQ(r.block, Found(kFolder + r.name)) << r.name;
     ASSERT_TRUE(cache.Flush());
-    EXPECT_EQ(CacheBytes({{kC, Block('c')}, {kD, Block('d')}, {"C:\\Media\\B.AVI", Block('B')}}), Bytes());
+    EXPECT_EQ(CacheBytes({kEntryC, kEntryD, newB}), Bytes());
+    for (const auto& r : rows) EXPECT_EQ(r.block, Found(kFolder + r.name)) << r.name << ", flushed";
     cache.Close();
     cache.Open(kFolder);
-    for (const auto& r : rows) EXPECT_EQ(r.mark, Found(kFolder + r.name)) << r.name << ", reopened";
+    for (const auto& r : rows) EXPECT_EQ(r.block, Found(kFolder + r.name)) << r.name << ", reopened";
 }
 
 TEST_F(CacheTable, OpenKeepsTheLastRecordOfEachUnchangedFileWithAWholeBlock) {
-    // A damage done to a file of a, b and c's records; the names kept; whether the open dropped records,
-    // so that the flush compacts the file, and whether the file stays.
+    const Entry upperA = {"C:\\MEDIA\\A.AVI", Block('A', 16)};
+    // A damage done to a file of a, b and c's records; the records kept, each with its own block; whether
+    // the open dropped any, so that the flush compacts the file, and whether the file stays.
     const struct {
-        const char* what; std::function<void()> damage; std::vector<std::string> kept; bool dropped, fileStays;
+        const char* what; std::function<void()> damage; Records kept; bool dropped, fileStays;
     } cases[] = {
-        {"nothing changed", [] {}, {kA, kB, kC}, false, true},
+        {"nothing changed", [] {}, {kEntryA, kEntryB, kEntryC}, false, true},
         {"wrong magic: deleted", [&] { Overwrite(0, Le32(0x12345678)); }, {}, false, false},
         {"an empty file: left alone", [&] { Rewrite(""); }, {}, false, true},
-        {"more records claimed than held", [&] { Overwrite(8, Le32(5)); }, {kA, kB, kC}, true, true},
+        {"more records claimed than held", [&] { Overwrite(8, Le32(5)); },
+         {kEntryA, kEntryB, kEntryC}, true, true},
         {"2^31 - 1 records claimed; d's record past the 4,096 that a folder of four files lets be read",
          [&] { Overwrite(8, Le32(0x7FFFFFFF)); Overwrite(12 + 5000 * 272, Record(12 + 3 * 272, 8, kD)); },
-         {kA, kB, kC}, true, true},
-        {"two records of a: the last", [&] {
-             Rewrite(CacheBytes({{kA, "cut"}, {kB, Block(1)}, {"C:\\MEDIA\\A.AVI", Block(1)}, {kC, Block(1)}}));
-         }, {"C:\\MEDIA\\A.AVI", kB, kC}, true, true},
-        {"a touched file", [&] { files.media[kA] = {8, 1}; }, {kB, kC}, true, true},
-        {"a deleted file", [&] { files.media.erase(kB); }, {kA, kC}, true, true},
-        {"a block of absurd size", [&] { Overwrite(12 + 272 + 4, Le32(0x7FFFFFF0)); }, {kA, kC}, true, true},
+         {kEntryA, kEntryB, kEntryC}, true, true},
+        {"two records of a: the last", [&] { Rewrite(CacheBytes({{kA, "cut"}, kEntryB, upperA, kEntryC})); },
+         {upperA, kEntryB, kEntryC}, true, true},
+        {"a touched file", [&] { files.media[kA] = {8, 1}; }, {kEntryB, kEntryC}, true, true},
+        {"a deleted file", [&] { files.media.erase(kB); }, {kEntryA, kEntryC}, true, true},
+        {"a block of absurd size", [&] { Overwrite(12 + 272 + 4, Le32(0x7FFFFFF0)); },
+         {kEntryA, kEntryC}, true, true},
         {"names of another folder, as after renaming it", [&] {
              for (size_t at = 12 + 8; at < 12 + 3 * 272; at += 272) Overwrite(at, std::string("D:\\Old\\a.avi\0", 13));
          }, {}, true, true},
@@ -141,22 +168,25 @@
         SCOPED_TRACE(k.what);
         cache.Close();
         Restore();
-        Rewrite(CacheBytes({{kA, Block(1)}, {kB, Block(1)}, {kC, Block(1)}}));
+        Rewrite(CacheBytes({kEntryA, kEntryB, kEntryC}));
         k.damage();
         cache.Open(kFolder);
         EXPECT_EQ(k.fileStays, Exists());
         EXPECT_LE(cache.Table().capacity(), 4u) << "more room than the folder's four files need";
         // Nothing dropped: not rewritten; else compacted at the flush, and an emptied cache goes.
         std::string opened = Bytes();
+        ExpectFound(k.kept, "as opened");
         cache.Flush();
         EXPECT_TRUE(k.dropped || opened == Bytes()) << "rewritten, though nothing was dropped";
-        Records kept;
-        for (const std::string& name : k.kept) kept.emplace_back(name, Block(1));
-        EXPECT_TRUE(!k.dropped || Bytes() == (kept.empty() ? "" : CacheBytes(kept))) << "not compacted";
-        // Either way the kept records and an addition make the next file.
-        ASSERT_TRUE(Add(kD, 8, 9));
+        EXPECT_TRUE(!k.dropped || Bytes() == (k.kept.empty() ? "" : CacheBytes(k.kept))) << "not compacted";
+        ExpectFound(k.kept, "after the flush");
+        // Either way the kept records and an addition make the next file, and a new open finds them all.
+        ASSERT_TRUE(Add(kEntryD.first, kEntryD.second));
         cache.Close();
-        kept.emplace_back(kD, Block(9));
-        EXPECT_EQ(CacheBytes(kept), Bytes());
+        Records next = k.kept;
+        next.push_back(kEntryD);
+        EXPECT_EQ(CacheBytes(next), Bytes());
+        cache.Open(kFolder);
+        ExpectFound(next, "reopened");
     }
 }
